The side-panel checks read each control's name and, for some, its value, but not what kind of control it is. A START GAME button that reached the reader as a plain filler would still pass them. Nothing checks that the sound switch tells the reader whether it is on, or that the player field's value follows what is typed. Please have the accessibility tests cover the kind of the player field, the spinner's editor, START GAME, the high-score list and the sound switch, the switch's state before and after Space, and the player field's value after typing.

A screen reader presents a control as a name, a kind and, where there is one, a state or a value. The `ControlNames` table covers the name of each listed control and, where the optional `value` is filled in, its value. The kind, which Qt calls the role, has no place in `Named`, and `AreTheirCaptions` compares nothing but `NameOf` and `ValueOf`. A player who hears the right caption with the wrong kind does not know which keys work on the control.

The StartGame row shows the gap. Its expectations are the name "START GAME" and the value "". If the button's role became a filler or a static text, both comparisons would still hold and the test would pass. With `QAccessible::Button` in the row, the same regression fails on the role comparison, and the failure carries the row's own test name.

I extend the table instead of writing a second one. `Named` already has an optional expectation in `value`, so an optional `role` beside it follows the same pattern, and the test body checks it only where a row gives one. A separate parameterised suite would repeat the widget lambdas and the name generator for the same controls. I give the field an empty default initialiser, so the rows without a role stay as they are and a compiler that warns about missing initialisers has no reason to complain about them.

Not every row gets a role. I fill it in for the controls the player works with: the player field, the spinner's editor, START GAME, the list and the sound switch. The outer spinner only wraps the editor that holds the focus, so a role there would pin an implementation detail. The counter, the score, the labels and the board panel are things the player reads but does not operate, and their kinds are a separate question that I leave alone.

The expected roles follow from the classes. `TEdit` is a `QLineEdit` and `TMemo` a `QPlainTextEdit`, and Qt gives both `EditableText`. `TCheckBox` is a `QCheckBox`, which Qt reads as `CheckBox`. The spinner's editor is a `QLineEdit` too, but it should be a `SpinBox` to the reader, because it is stepped as a number. START GAME is a `TColorButton`, a class of the game's own, so its `Button` role has to come from the program's accessibility code, as the editor's `SpinBox` probably does. Those two are the roles most worth pinning, since no Qt default would restore them if they were lost.

The sound switch needs a test of its own, because its state changes. A check box that reads as "sound" without saying on or off is of little use, and the table looks at a freshly opened window only. The new test gives the switch the focus and goes through both starting positions. For each one it sets the box, expects `checkable` to be true and `checked` to match, presses Space, and expects both the control and the reader to have the opposite state.

Setting the box explicitly at the top of each pass matters. I do not want the test to depend on whether the sound is on by default, which is a design choice it has no business fixing. With `checked` false, the reader must say unchecked first and checked after Space; with `checked` true, it is the other way round. Comparing `Checked()` as well as the accessible state tells two failures apart: a key that did not reach the box, and a box that turned without the reader being able to see it. The name is checked after the key too, since the caption must not change with the state.

The player field has a similar gap. Its row compares the value with the name the window opens with, so an accessible value that was stuck at that first text would pass. The new test clears the field, types "abc" and expects the value "abc", then presses Backspace and expects "ab". Under a stuck value the first of those comparisons already fails. The text is short and in lower case, so neither a length limit nor the Shift key should come into it. The name must still be "Player" at the end, because the typed text belongs in the value and not in the name.

I read state and value through the accessible interface and do not count notifications for these two controls. Which events Qt's own check box and line edit send, and how many, is Qt's affair and may differ between versions, so an exact count could fail without anything being wrong for the player. The state and the value that a reader gets when it asks are what the game has to get right here.

Two small helpers, `RoleOf` and `StateOf`, sit with `NameOf` and the others and query the interface afresh on each call. That suits the switch test, which must see the state after the key and not a copy taken before it. No existing expectation changes: each row keeps its name and value as they are, and the program itself needs no change for any of this.

@@ -53,6 +53,12 @@
       ->text(QAccessible::Description)
       .toStdString();
 }
+QAccessible::Role RoleOf(QObject* object) {
+  return QAccessible::queryAccessibleInterface(object)->role();
+}
+QAccessible::State StateOf(QObject* object) {
+  return QAccessible::queryAccessibleInterface(object)->state();
+}
 QAccessible::Id IdOf(QObject* object) {
   return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(object));
 }
@@ -184,6 +190,8 @@
   std::function<QWidget*(TForm1&)> widget;
   std::string name;
   std::optional<std::string> value;  // what a reader reads as its value, where it holds one
+  // What kind of control a reader says it is, for those the player works with.
+  std::optional<QAccessible::Role> role = {};
 };
 
 class ControlNames : public ::testing::TestWithParam<Named> {};
@@ -196,20 +204,27 @@
   if (n.value) {
     EXPECT_EQ(ValueOf(widget), *n.value);
   }
+  if (n.role) {
+    EXPECT_EQ(RoleOf(widget), *n.role);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SidePanel, ControlNames,
     ::testing::Values(
-        Named{"PlayerField", [](TForm1& f) { return f.Edit1; }, "Player", "Vostel"},
+        Named{"PlayerField", [](TForm1& f) { return f.Edit1; },
+              "Player", "Vostel", QAccessible::EditableText},
         Named{"Spinner", [](TForm1& f) { return f.SpinEdit1; }, "Number of colours", {}},
         Named{"SpinnersEditor", [](TForm1& f) { return f.SpinEdit1->Editor(); },
-              "Number of colours", "5"},
-        Named{"StartGame", [](TForm1& f) { return f.bStart; }, "START GAME", ""},
+              "Number of colours", "5", QAccessible::SpinBox},
+        Named{"StartGame", [](TForm1& f) { return f.bStart; },
+              "START GAME", "", QAccessible::Button},
         Named{"Counter", [](TForm1& f) { return f.bteller; }, "140 blocks left", {}},
         Named{"Score", [](TForm1& f) { return f.vScore; }, "score 0", "0"},
-        Named{"List", [](TForm1& f) { return f.Memo1; }, "HIGHSCORES", {}},
-        Named{"SoundSwitch", [](TForm1& f) { return f.xSound; }, "sound", {}},
+        Named{"List", [](TForm1& f) { return f.Memo1; },
+              "HIGHSCORES", {}, QAccessible::EditableText},
+        Named{"SoundSwitch", [](TForm1& f) { return f.xSound; },
+              "sound", {}, QAccessible::CheckBox},
         Named{"PlayerLabel", [](TForm1& f) { return f.Label1; }, "Player", {}},
         Named{"Title", [](TForm1& f) { return f.fcLabel1; }, "Plinkar", {}},
         Named{"Board", [](TForm1& f) { return f.Panel1; }, "board", {}}),
@@ -328,12 +343,44 @@
   EXPECT_EQ(ValueOf(editor), "5");
 }
 
+// What the player types is the field's value; its name stays the caption beside it.
+TEST(ScreenReader, ReadsThePlayersNameAsItIsTyped) {
+  GameWindow game;
+  ASSERT_TRUE(game.Activate());
+  game->Edit1->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), game->Edit1);
+  game->Edit1->SetText("");
+  QTest::keyClicks(game->Edit1, QStringLiteral("abc"));
+  EXPECT_EQ(ValueOf(game->Edit1), "abc");
+  QTest::keyClick(game->Edit1, Qt::Key_Backspace);
+  EXPECT_EQ(ValueOf(game->Edit1), "ab");
+  EXPECT_EQ(NameOf(game->Edit1), "Player");
+}
+
 // Qt reads a window of its own as a filler, and Orca then finds no title to read.
 TEST(ScreenReader, ReadsTheWindowAsAFrameWithItsCaption) {
   GameWindow game;
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&game.Form());
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name), " Plinkar");
+}
+
+// The sound switch tells whether it is on, before and after Space turns it.
+TEST(ScreenReader, ReadsWhetherTheSoundIsOn) {
+  GameWindow game;
+  ASSERT_TRUE(game.Activate());
+  game->xSound->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), game->xSound);
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "sound on" : "sound off");
+    game->xSound->SetChecked(checked);
+    EXPECT_TRUE(StateOf(game->xSound).checkable);
+    EXPECT_EQ(StateOf(game->xSound).checked, checked);
+    QTest::keyClick(game->xSound, Qt::Key_Space);
+    EXPECT_EQ(game->xSound->Checked(), !checked);
+    EXPECT_EQ(StateOf(game->xSound).checked, !checked);
+    EXPECT_EQ(NameOf(game->xSound), "sound");
+  }
 }
 
 // The board's menu, opened from a block: a menu with one item that holds a check mark and
